The bench prints a digest for each rebuilt volume so that a faster rebuild can be shown to build the same tree, but comparing two runs is left to the reader's eye, and the run ends with status 0 whatever the digests are. Let the bench take an optional third argument, BASELINE. When that file is missing, the run saves its figures there. When it exists, the run compares volumes, trees and rebuild times with it, and exits with status 2 if a volume or tree differs. A file that does not fit the image is refused before the walk.

The comment on `Digest` states its purpose: a faster rebuild can be shown to build the same tree. The bench computes that value and prints it as `tree digest` after the timing line of each volume, and then it is done with it. Somebody who changes the rebuild has to keep the old output and compare sixteen hex digits per volume by eye. The program ends with `return 0` after the loop, so a script cannot notice a changed tree either.

What is missing is memory between two runs. The two rebuilds worth comparing usually come from two different binaries, one before a change and one after it, so no comparison inside a single process can settle the question. The figures have to be kept in a file. I therefore add a third argument, BASELINE, after ROUNDS, and leave the first two arguments as they are.

One argument covers both saving and comparing. If the file does not exist, the run writes it; if it exists, the run compares against it and never rewrites it. A pair of switches for saving and checking would be more explicit, but the bench takes plain positional arguments and has no option parser. The cost is that renewing a baseline means deleting the file first, which I consider a good thing: an accidental second run cannot replace the figures it should be judged by. Opening with mode `wx` enforces the same rule at the moment of writing.

Each volume's record holds the type, start sector, cluster origin, sectors per cluster, node count, digest and best rebuild time. The first four identify the volume. The start sector alone would not do, because the search can keep several candidates, and it looks its own candidates up by origin and cluster size. If a change moves a volume or reads another cluster size for it, the old record is reported as no longer found and the new one as not in the baseline. That is the right answer, since it is a different volume as far as the search is concerned.

The order in which the search hands over its candidates should not matter, so I match records by those four values instead of by position. A matched record is erased from the copy of the baseline, which has two uses. Two candidates with the same identity are paired one to one, and whatever is left at the end is exactly the set of volumes this run did not find. A lost volume matters as much as a changed tree, and a loop over the current volumes alone would pass over it in silence.

A tree counts as the same when both the digest and the node count agree. The digest should already cover the shape of the tree, so the node count is mostly there for the reader: 25,000 nodes against 24,990 says far more than two unrelated hex numbers. Both counts are printed on the comparison line.

The rebuild time is compared but never judged. Timings from a busy machine vary, and a baseline may have been saved on another computer, so a status that depended on them would fail at random. The line prints both times and their quotient, with the same kind of guard against a zero divisor that the ratio to the reads probably has already. Only trees and volumes decide the exit status.

As an example, take a volume of type 2, start 2048, 8 sectors per cluster, whose digest was 00000000000000aa with 100 nodes, and suppose a change to the rebuild gives 00000000000000ab with the same 100 nodes. At present the run prints the new digest on its own line and returns 0, and nobody is told anything. With the baseline given, it also prints `baseline type 2 start 2048 spc 8: TREE DIFFERS, 100 nodes against 100`, followed by the times, then a closing line that counts one difference, and it returns 2.

If the digest is still 00000000000000aa, the same line says `same tree`, and with no other difference the status is 0. If the second run does not accept that volume at all, the present program simply prints one block fewer and returns 0; with the baseline it prints that the volume is no longer found and returns 2. Status 1 keeps its meaning of a run that could not be done, so a script can tell a broken run from a changed tree.

The baseline is read right after the arguments, before the walk, because the walk passes over the whole device and a useless file should be noticed first. A missing file is recognised by `ENOENT`; any other failure to open is an error with status 1, since treating an unreadable file as missing would turn a comparison into an attempt to save. The file is written only at the end, so a run that stops early on a failed read leaves none behind.

Three checks decide whether a file fits. Its first line carries a version, the sector count of the image and the number of volumes. A different sector count means a baseline made from another image, which would otherwise show up as a confusing list of lost and new volumes. The volume count catches a file cut short or damaged in the middle, because reading stops at the first line that does not parse. Two different images of equal size still pass this check, and their volumes would then most likely be reported as differing.

The version exists because of `Digest` itself. If somebody later lets it take in another field, every saved digest becomes worthless even though no tree has changed, and the comparison would report differences everywhere. So `kBaselineVersion` sits directly beside the class and its comment says to raise the number in that case. An old file is then refused instead of being misread.

I rely on the digest being the same from one process to the next. Its comment says that the numbered names of placeholders are left out, which is the one thing I would expect to vary between runs, and the rest comes from the bytes on the image. It still has to be checked that node ids do not depend on anything counted within a process. Two runs of the same binary on one image settle that: the first saves and the second must report no difference.

Tests should pin down these cases: a second identical run ends with 0, a digest altered by hand in the file gives 2, a volume line deleted together with a lowered count gives 2, and a truncated file or one with another sector count gives 1 without a walk. Without the third argument, the walk, candidate, rebuild and digest lines and status 0 at the end stay as they are. The usage text and the opening comment both have to name the new argument and its status, since that is where a user learns about them.

@@ -3,14 +3,18 @@
 // scan saw, building every node) beside a warm pread of the volume's first FAT and of every
 // folder cluster the scan saw in it. Target: the rebuild within 20 times the reads. A digest of
 // the rebuilt tree shows that two builds rebuild the same tree.
-//   fat_complete_bench IMAGE [ROUNDS]
+//   fat_complete_bench IMAGE [ROUNDS [BASELINE]]
 // (ROUNDS reads and rebuilds per volume, the best of each kept; 3 by default: more steady the
 // figures on a busy machine and give a profiler samples.)
+// (BASELINE names a file of saved figures. Missing, it is written at the end of the run; there, it
+// is left as it is and the run compared with it: exit status 2 when a volume was lost or is new or
+// its tree differs. Times are shown beside the saved ones but never decide the status.)
 // (make_fat_complete_image.sh IMAGE 25000 makes a disk of two volumes of about 25,000 entries.)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cinttypes>
 #include <cstdio>
@@ -45,7 +49,10 @@
 
 // A digest of what the tree says (names but the placeholders' numbered ones, sizes, attributes,
 // states, times, clusters and runs, in tree order), so that a faster rebuild can be shown to
-// build the same tree.
+// build the same tree. Baseline files keep it: when it takes in anything else, or in another
+// order, raise kBaselineVersion, so that files with the old digests are refused.
+constexpr uint32_t kBaselineVersion = 1;
+
 class Digest {
  public:
   void Add(const void* data, size_t n) {
@@ -57,6 +64,20 @@
     Add(&v, sizeof v);
   }
   uint64_t value = 0xCBF29CE484222325ull;
+};
+
+// What a run says of one volume, as a baseline file keeps it.
+struct VolumeFigures {
+  bool SameVolume(const VolumeFigures& o) const {
+    return type == o.type && start == o.start && origin == o.origin && sectorsPerCluster == o.sectorsPerCluster;
+  }
+  uint32_t type = 0;
+  uint32_t sectorsPerCluster = 0;
+  uint64_t start = 0;
+  uint64_t origin = 0;
+  uint64_t nodes = 0;
+  uint64_t digest = 0;
+  double build = 0;
 };
 
 uint64_t TreeDigest(CFileNode* top) {
@@ -99,12 +120,85 @@
   return all.size();
 }
 
+// Reads what WriteBaseline wrote: false when the file is something else, of another version, of an
+// image of another length, or holds fewer volumes than it says (cut short or damaged).
+bool ReadBaseline(std::FILE* file, uint64_t sectors, std::vector<VolumeFigures>* volumes) {
+  uint32_t version = 0;
+  uint64_t imageSectors = 0;
+  uint64_t count = 0;
+  if (std::fscanf(file, "fat_complete_bench baseline %" SCNu32 " sectors %" SCNu64 " volumes %" SCNu64, &version,
+                  &imageSectors, &count) != 3) {
+    return false;
+  }
+  if (version != kBaselineVersion || imageSectors != sectors) return false;
+  VolumeFigures v;
+  while (std::fscanf(file,
+                     " type %" SCNu32 " start %" SCNu64 " origin %" SCNu64 " spc %" SCNu32 " nodes %" SCNu64
+                     " digest %" SCNx64 " build %lf",
+                     &v.type, &v.start, &v.origin, &v.sectorsPerCluster, &v.nodes, &v.digest, &v.build) == 7) {
+    volumes->push_back(v);
+  }
+  return volumes->size() == count;
+}
+
+// Never writes over a file that is there.
+bool WriteBaseline(const char* path, uint64_t sectors, const std::vector<VolumeFigures>& volumes) {
+  std::FILE* file = std::fopen(path, "wx");
+  if (file == nullptr) return false;
+  std::fprintf(file, "fat_complete_bench baseline %" PRIu32 " sectors %" PRIu64 " volumes %zu\n", kBaselineVersion,
+               sectors, volumes.size());
+  for (const VolumeFigures& v : volumes) {
+    std::fprintf(file,
+                 "type %" PRIu32 " start %" PRIu64 " origin %" PRIu64 " spc %" PRIu32 " nodes %" PRIu64
+                 " digest %016" PRIx64 " build %.6f\n",
+                 v.type, v.start, v.origin, v.sectorsPerCluster, v.nodes, v.digest, v.build);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Prints how the volumes stand against the baseline's; answers how many differ, those that only
+// one of the two has included.
+size_t CompareWithBaseline(const std::vector<VolumeFigures>& volumes, std::vector<VolumeFigures> baseline) {
+  const auto printVolume = [](const VolumeFigures& v) {
+    std::printf("baseline type %u start %" PRIu64 " spc %u: ", v.type, v.start, v.sectorsPerCluster);
+  };
+  size_t differing = 0;
+  for (const VolumeFigures& v : volumes) {
+    printVolume(v);
+    const auto was = std::find_if(baseline.begin(), baseline.end(),
+                                  [&v](const VolumeFigures& b) { return b.SameVolume(v); });
+    if (was == baseline.end()) {
+      ++differing;
+      std::printf("not in the baseline\n");
+      continue;
+    }
+    const bool same = v.digest == was->digest && v.nodes == was->nodes;
+    if (!same) ++differing;
+    std::printf("%s, %" PRIu64 " nodes against %" PRIu64 ", %.4f s against %.4f s (x%.2f)\n",
+                same ? "same tree" : "TREE DIFFERS", v.nodes, was->nodes, v.build, was->build,
+                was->build > 0 ? v.build / was->build : 0.0);
+    baseline.erase(was);
+  }
+  // What no volume of this run matched.
+  for (const VolumeFigures& b : baseline) {
+    ++differing;
+    printVolume(b);
+    std::printf("no longer found\n");
+  }
+  std::printf("baseline         %zu differences\n", differing);
+  return differing;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::printf("usage: %s IMAGE [ROUNDS]\n  times the FAT complete search's rebuild of every accepted volume against a warm\n"
-                "  pread of its FAT and folder clusters (target: at most 20 times)\n",
+    std::printf("usage: %s IMAGE [ROUNDS [BASELINE]]\n"
+                "  times the FAT complete search's rebuild of every accepted volume against a warm\n"
+                "  pread of its FAT and folder clusters (target: at most 20 times)\n"
+                "  BASELINE: file of saved figures, written when missing, else compared with this run\n"
+                "  (exit status 2 when a volume or its tree differs)\n",
                 argv[0]);
     return 0;
   }
@@ -114,6 +208,23 @@
     return 1;
   }
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const char* const baselinePath = argc > 3 ? argv[3] : nullptr;
+  std::vector<VolumeFigures> baseline;
+  bool haveBaseline = false;
+  if (baselinePath != nullptr) {
+    // Read before the walk: a file that does not fit is refused at once.
+    if (std::FILE* file = std::fopen(baselinePath, "r")) {
+      haveBaseline = ReadBaseline(file, device.GetTotalSectors(), &baseline);
+      std::fclose(file);
+      if (!haveBaseline) {
+        std::fprintf(stderr, "%s is not a baseline of this image\n", baselinePath);
+        return 1;
+      }
+    } else if (errno != ENOENT) {
+      std::fprintf(stderr, "cannot open %s\n", baselinePath);
+      return 1;
+    }
+  }
   const int fd = open(argv[1], O_RDONLY);
   if (fd < 0) return 1;
   const uint32_t ss = device.GetSectorSize();
@@ -131,6 +242,7 @@
   search.GetSearchedPartitions(&found);
   std::printf("walk             %.3f s, %zu candidates kept, %zu folder sectors\n", walk, found.size(),
               search.GetFolderSectors().size());
+  std::vector<VolumeFigures> volumes;
   for (CSearchedPartitionInfo* p : found) {
     auto* f = dynamic_cast<CFATSearchedPartitionInfo*>(p);
     if (f == nullptr || f->dwSectorsPerCluster == 0) continue;
@@ -176,7 +288,23 @@
                 f->dwFileSystemType, f->GetStartSector(), f->dwSectorsPerCluster, nodes, build, clusters, best,
                 best > 0 ? build / best : 0.0);
     std::printf("tree digest %016" PRIx64 "\n", digest);
+    VolumeFigures v;
+    v.type = f->dwFileSystemType;
+    v.sectorsPerCluster = f->dwSectorsPerCluster;
+    v.start = f->GetStartSector();
+    v.origin = f->u64StartSector;
+    v.nodes = nodes;
+    v.digest = digest;
+    v.build = build;
+    volumes.push_back(v);
   }
   close(fd);
+  if (baselinePath == nullptr) return 0;
+  if (haveBaseline) return CompareWithBaseline(volumes, baseline) == 0 ? 0 : 2;
+  if (!WriteBaseline(baselinePath, total, volumes)) {
+    std::fprintf(stderr, "cannot write %s\n", baselinePath);
+    return 1;
+  }
+  std::printf("baseline         %zu volumes saved to %s\n", volumes.size(), baselinePath);
   return 0;
 }
